The settings number parsing repeats the same steps three times, for hexadecimal integers, decimal integers and floating-point values: convert the text, then refuse it on a conversion error or on leftover characters. A correction to that rule could easily miss one copy. The rule should be stated once, with every accepted text, refused text and resulting value staying exactly as it is today.

`ParseInteger` calls `std::from_chars` twice, once into a `uint32_t` for base 16 and once into an `int32_t` for base 10. `ParseFloat` calls it a third time with `std::chars_format::general`. Each call is followed by the same test, `ec != std::errc() || ptr != end`, which is what makes the whole text have to be the number. Nothing ties the three copies together. If one of them lost the `ptr != end` half, that format alone would start accepting trailing junk, and the difference would be hard to notice when reading the code.

I want one small function template, `ParseWhole`, that takes the text and either a base or a `std::chars_format`, and returns an optional number. The last argument of `std::from_chars` is an `int` for integers and a `std::chars_format` for `double`, so a template parameter for it covers both overloads without branching. The number type has to be named at each call, which I like, because the choice between `uint32_t` and `int32_t` matters here. Merging the two integer branches into one signed conversion would be shorter, but it would be wrong: `FFFFFFFF` in base 16 does not fit an `int32_t`, while as a `uint32_t` it converts and is then cast to -1.

The parts that really differ stay with their callers. The cast from the 32-bit pattern remains in the hexadecimal branch, and the `std::isfinite` check remains in `ParseFloat`, since it means nothing for integers. I also leave the handling of a leading plus sign alone. The integer code looks for an empty rest or a minus sign after it, while the float code has its own check before the conversion, and folding the two together would blur the simplification. The `text.empty()` check in `ParseInteger` must stay too, because `text[0]` is read after it.

Some values show that the results hold. For the decimal text `12a`, the conversion stops at `a`, so `ptr` differs from `end` and the answer is `std::nullopt`, both now and through `ParseWhole`. For `+7`, the plus sign is removed first and the result is 7 either way. Today `end` is computed before that removal, but `remove_prefix` moves only the start of the view, so computing the end inside the template gives the same pointer. For the float text `inf`, the conversion itself succeeds and `std::isfinite` refuses the value, as it does today.

No caller needs to change, because the signatures of both parsers are untouched. Tests probably reach this code through `LoadSettings`, where a refused text should show up as the default of its key. The cases worth pinning down are a hexadecimal value with the top bit set, a number followed by a stray letter in each of the three formats, a decimal integer too large for `int32_t`, and an infinite float.

@@ -37,6 +37,18 @@
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kSoundcard = "Soundcard";
 constexpr std::string_view kMixer = "Mixer";
+
+// The number the whole text stands for, in the given base (integers) or std::chars_format
+// (floating point); nothing when other characters are left over or the number does not fit.
+template <typename Number, typename Format>
+std::optional<Number> ParseWhole(std::string_view text, Format format) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
+  if (ec != std::errc() || ptr != end)
+    return std::nullopt;
+  return value;
+}
 
 // Decimal with an optional sign, or hexadecimal after "$" or after "0x"/"0X" (the latter
 // only with digits following). The whole text must be the number; a hexadecimal value is a
@@ -53,24 +65,18 @@
   }
   if (text.empty())
     return std::nullopt;
-  const char* end = text.data() + text.size();
   if (base == 16) {
-    uint32_t bits = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), end, bits, 16);
-    if (ec != std::errc() || ptr != end)
+    const std::optional<uint32_t> bits = ParseWhole<uint32_t>(text, 16);
+    if (!bits)
       return std::nullopt;
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(*bits);
   }
   if (text[0] == '+') {
     text.remove_prefix(1);
     if (text.empty() || text[0] == '-')
       return std::nullopt;
   }
-  int32_t value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  if (ec != std::errc() || ptr != end)
-    return std::nullopt;
-  return value;
+  return ParseWhole<int32_t>(text, 10);
 }
 
 // A decimal number with "." or "," as the separator, whatever the process locale is, so a
@@ -87,10 +93,8 @@
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-'))
       return std::nullopt;
   }
-  double value = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [ptr, ec] = std::from_chars(digits.data(), end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value))
+  const std::optional<double> value = ParseWhole<double>(digits, std::chars_format::general);
+  if (!value || !std::isfinite(*value))
     return std::nullopt;
   return value;
 }
